The page fitting tests spell out the same page geometry again and again. The right end of a text, the x of a character column, the rules between columns, the table grid, the sample table line and the page position of a figure are each written out in several places. A change to the sample table therefore has to be repeated by hand in each test, and the arithmetic hides what is being checked. Please state this shared geometry once and have the tests use it. The checks, their expected values and their tolerances must stay as they are.

The tests that place money figures share one layout: text in Courier 8 that starts at x 0.4, a line at y 10, and column rules that run from y 5 to y 16. None of this is stated in a common place. `kAdvance8` is the only shared piece, and the tests build everything else from bare numbers. I want the layout to have one definition, so that a test shows only what is particular to it.

The clearest repetition is the right end of a text. `expect_within` computes `l.x + l.text.size() * courier_advance(l.size)` once for the block's right edge and once more for the free corner. The two figure tests compute the same sum from `placed.x`, the figure's text and `placed.size`. In `expect_within` the lower end of the line, `l.y + courier_descent(l.size)`, also appears twice, once in the check against the bottom edge and once in the condition for the corner.

The x of a character column exists in three forms. The test of a figure short of room derives `column_left` and `column_right` from 0.4 and `kAdvance8`. The widening test has a local lambda `at` for the same formula. The heading test writes `0.4 + 15.5 * kAdvance8` twice inside one rule. A reader has to compare the three forms to see that they describe the same grid.

The table itself is also duplicated. `TableGrid grid{0.4, 8, 5, 16, 10, 4}` stands in both `ColumnPlan` tests. Both also build a line from a product name padded to 10 characters, the count 12 and a money column of 10. One does it with a lambda, the other with a differently split expression, and both then call `ColumnPlan::widen` with a `TableLine` at y 10. If someone changed the grid in only one of them, the two tests would silently describe different tables.

I put the layout beside `kAdvance8`, because the x of every character column depends on that constant. `kTable` holds the grid and `kLineY` holds the baseline. `column_x` takes its left edge from `kTable.x`, and `column_rule` takes its top and its default bottom from `kTable`. The value 0.4 is then written once in code, and the grid, the columns and the rules cannot drift apart.

A test fixture class is the other obvious way to share this. I decide against it because the layout is constant and needs no setup for each test. A fixture would also turn the `TEST` declarations into `TEST_F` and hide `TestContext t` in a base class, although only the tests that format money need it. Plain functions in the anonymous namespace match `expect_within` and leave the test names unchanged.

`right_end` takes an x, a text and a size instead of a `PageText`. A `PageText` has all three, but a placed figure does not: its x and size are in `PlacedFigure`, while its text is in the `LineFigure`. With three plain arguments, one function serves both uses. Two overloads would only repeat the same multiplication, and that repetition is what I want to remove.

`table_line` keeps the form of the lambda, which cuts or pads the name to exactly 10 characters. The heading test only pads, but its name is COLA, which has 4 characters, so cutting changes nothing there. Both forms give COLA, six blanks, three more blanks, 12 and one blank before the figure. The money column therefore begins at character 16 either way, and the plan is made from an identical line.

The widening test shows the rules well. Today the rule between names and counts is `{at(10.5), 5, at(10.5), 16}`, and one character of Courier 8 is about 0.1693 centimetres wide, so the rule stands at about x 2.178. `column_rule(10.5)` evaluates the same formula with 0.4 read from `kTable.x`, and it gives the same x with the ends at y 5 and y 16. The expected right end, `at(26)`, is about 4.803, and `column_x(26)` is the same number.

One value is computed in a different order. The rule through the first character is now `column_left + 0.5 * kAdvance8`, where `column_left` is already 0.4 plus two characters. `column_rule(2.5)` adds two and a half characters in one step. Both give about 0.8233, and at most they differ in the last bits of the double. Figures are set in whole point sizes, so such a difference probably cannot change which size fits, but the test has to confirm it.

The rule that ends above the line needs its own lower end, 9.5 instead of 16. For that reason `column_rule` has a `bottom` parameter that defaults to the table's bottom. The frame's side at x 0.3 stays a literal rule, since it stands to the left of the first character and is no column of the grid. Writing it as a negative column number would be harder to read than the plain coordinates.

`place_first_figure` wraps the call to `place_figure` with the table's x, baseline and type size. It reads `figures[0]`, as both tests do now, so it needs a line with at least one figure. The widening test asserts that there is exactly one figure before it gets that far. The other test makes each line from a `money` call, as it does today, and reads the first figure without an assertion, so no new risk arises there.

No expectation may become weaker. `expect_within` keeps the tolerance of 1e-6 on the right edge, the bottom edge and the corner, and it still tests the corner only when `corner_top` is above 0 and the line reaches below it. The figure tests keep 1e-9. The visible difference is in the output of a failing check: GoogleTest prints the expression it compared, so it will name `right` or `right_end(...)` instead of the full sum. The streamed texts and case names remain.

I see no need for a new test case, since the production code does not change and the existing cases already use every helper. What they should pin down is that the sizes, the column starts and the right ends come out with the values expected today. If one of them fails afterwards, I should look first at the layout constants and at the rule at column 2.5, because that rule is the only place where the order of the arithmetic differs.

@@ -20,6 +20,47 @@
 // One character of Courier 8.
 const double kAdvance8 = courier_advance(8);
 
+// Where the lines with figures stand: in Courier 8 from x 0.4 at the baseline kLineY, among rules
+// from y 5 to 16. In a table the product names take the first 10 characters and keep 4 at least.
+const TableGrid kTable{0.4, 8, 5, 16, 10, 4};
+const double kLineY = 10;
+
+// The x at which a character column of those lines begins (a half: the middle of the character).
+double column_x(double column)
+{
+  return kTable.x + column * kAdvance8;
+}
+
+// An upright rule through a column, as long as the table unless it ends at `bottom`.
+Rule column_rule(double column, double bottom = kTable.bottom)
+{
+  return {column_x(column), kTable.top, column_x(column), bottom};
+}
+
+// A line of the table: a product name of 10 characters, a count of 4 and a money column of 10.
+FigureLine table_line(const AppContext& ctx, const char* name, double amount)
+{
+  return QString::fromLatin1(name).leftJustified(10, u' ', true) + u' ' + QStringLiteral("  12") + u' '
+         + money(ctx, amount, 10);
+}
+
+// The columns of the table when it holds this one line.
+ColumnPlan plan_for(const FigureLine& line, const QList<Rule>& rules)
+{
+  return ColumnPlan::widen(kTable, {TableLine{line, kLineY}}, rules);
+}
+
+PlacedFigure place_first_figure(const FigureLine& line, const QList<Rule>& rules)
+{
+  return place_figure(line, line.figures[0], kTable.x, kLineY, kTable.size, rules);
+}
+
+// Where a text written from x in Courier of the size ends.
+double right_end(double x, const QString& text, int size)
+{
+  return x + text.size() * courier_advance(size);
+}
+
 TEST(WrappedLines, BreakAfterBlanksAndPunctuationOrCutALongWord)
 {
   struct Case {
@@ -44,10 +85,12 @@
 void expect_within(const QList<PageText>& lines, const BlockEdges& edges)
 {
   for (const PageText& l : lines) {
-    EXPECT_LE(l.x + l.text.size() * courier_advance(l.size), edges.right + 1e-6) << l.text.toStdString();
-    EXPECT_LE(l.y + courier_descent(l.size), edges.bottom + 1e-6) << l.text.toStdString();
-    if (edges.corner_top > 0 && l.y + courier_descent(l.size) > edges.corner_top) {
-      EXPECT_LE(l.x + l.text.size() * courier_advance(l.size), edges.corner_left + 1e-6) << l.text.toStdString();
+    const double right = right_end(l.x, l.text, l.size);
+    const double bottom = l.y + courier_descent(l.size);
+    EXPECT_LE(right, edges.right + 1e-6) << l.text.toStdString();
+    EXPECT_LE(bottom, edges.bottom + 1e-6) << l.text.toStdString();
+    if (edges.corner_top > 0 && bottom > edges.corner_top) {
+      EXPECT_LE(right, edges.corner_left + 1e-6) << l.text.toStdString();
     }
     EXPECT_GE(l.size, 5);
   }
@@ -171,9 +214,8 @@
 TEST(MoneyColumn, AFigureShortOfRoomIsSetSmallerNeverCut)
 {
   TestContext t;
-  const double column_left = 0.4 + 2 * kAdvance8, column_right = 0.4 + 12 * kAdvance8;
-  const Rule through_first_character{column_left + 0.5 * kAdvance8, 5, column_left + 0.5 * kAdvance8, 16};
-  const Rule ending_above{column_left + 0.5 * kAdvance8, 5, column_left + 0.5 * kAdvance8, 9.5};
+  const Rule through_first_character = column_rule(2.5);
+  const Rule ending_above = column_rule(2.5, 9.5);
   struct Case {
     const char* name;
     QString before;
@@ -197,10 +239,10 @@
   };
   for (const Case& c : cases) {
     const FigureLine line = c.before + money(t.ctx, c.amount, 10);
-    const PlacedFigure placed = place_figure(line, line.figures[0], 0.4, 10, 8, c.rules);
+    const PlacedFigure placed = place_first_figure(line, c.rules);
     EXPECT_EQ(placed.size, c.size) << c.name;
     EXPECT_EQ(placed.in_line, c.in_line) << c.name;
-    EXPECT_NEAR(placed.x + line.figures[0].text.size() * courier_advance(placed.size), column_right, 1e-9) << c.name;
+    EXPECT_NEAR(right_end(placed.x, line.figures[0].text, placed.size), column_x(12), 1e-9) << c.name;
   }
 }
 
@@ -211,15 +253,9 @@
 TEST(ColumnPlan, AFigureTooWideAtSixPointsWidensItsColumnFromTheProductNames)
 {
   TestContext t;
-  const TableGrid grid{0.4, 8, 5, 16, 10, 4};
-  const auto at = [](double column) { return 0.4 + column * kAdvance8; };
   // The rules between the names and the counts and between the counts and the figures, and the
   // frame's side left of the names.
-  const QList<Rule> rules = {{at(10.5), 5, at(10.5), 16}, {at(15.5), 5, at(15.5), 16}, {0.3, 5, 0.3, 16}};
-  const auto line = [&](const char* name, double amount) {
-    return QString::fromLatin1(name).leftJustified(10, u' ', true) + u' ' + QStringLiteral("  12") + u' '
-           + money(t.ctx, amount, 10);
-  };
+  const QList<Rule> rules = {column_rule(10.5), column_rule(15.5), {0.3, 5, 0.3, 16}};
   struct Case {
     const char* name;
     double amount;
@@ -236,8 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FigureLine original = line("COLA REGULAR", c.amount);
-    const ColumnPlan plan = ColumnPlan::widen(grid, {TableLine{original, 10}}, rules);
+    const FigureLine original = table_line(t.ctx, "COLA REGULAR", c.amount);
+    const ColumnPlan plan = plan_for(original, rules);
     const FigureLine widened = plan.line(original);
     EXPECT_EQ(widened.text, c.text);
     ASSERT_EQ(widened.figures.size(), 1);
@@ -245,12 +281,12 @@
     EXPECT_EQ(widened.figures[0].width, 10 + c.chars);
     const QList<Rule> moved = plan.rules(rules);
     ASSERT_EQ(moved.size(), 3);
-    EXPECT_NEAR(moved[0].x1, at(10.5 - c.chars), 1e-9);
-    EXPECT_NEAR(moved[1].x1, at(15.5 - c.chars), 1e-9);
+    EXPECT_NEAR(moved[0].x1, column_x(10.5 - c.chars), 1e-9);
+    EXPECT_NEAR(moved[1].x1, column_x(15.5 - c.chars), 1e-9);
     EXPECT_NEAR(moved[2].x1, 0.3, 1e-9);
-    const PlacedFigure placed = place_figure(widened, widened.figures[0], 0.4, 10, 8, moved);
+    const PlacedFigure placed = place_first_figure(widened, moved);
     EXPECT_EQ(placed.size, c.size);
-    EXPECT_NEAR(placed.x + widened.figures[0].text.size() * courier_advance(placed.size), at(26), 1e-9);
+    EXPECT_NEAR(right_end(placed.x, widened.figures[0].text, placed.size), column_x(26), 1e-9);
   }
 }
 
@@ -259,11 +295,7 @@
 TEST(ColumnPlan, HeadingsAndLabelsMoveWithTheColumns)
 {
   TestContext t;
-  const TableGrid grid{0.4, 8, 5, 16, 10, 4};
-  const QList<Rule> rules = {{0.4 + 15.5 * kAdvance8, 5, 0.4 + 15.5 * kAdvance8, 16}};
-  const FigureLine line = QStringLiteral("COLA").leftJustified(10) + QStringLiteral("   12") + u' '
-                          + money(t.ctx, -1234567890.12, 10);
-  const ColumnPlan plan = ColumnPlan::widen(grid, {TableLine{line, 10}}, rules);
+  const ColumnPlan plan = plan_for(table_line(t.ctx, "COLA", -1234567890.12), {column_rule(15.5)});
   EXPECT_EQ(plan.text(QStringLiteral("PRODUCT     C/S.    AMOUNT")), QStringLiteral("PRODUCT    C/S.     AMOUNT"));
   EXPECT_EQ(plan.text(QStringLiteral("PRODUCT     C/S .AMOUNT")), QStringLiteral("PRODUCT    C/S . AMOUNT"));
   EXPECT_EQ(plan.text(QStringLiteral("            Grand Total")), QStringLiteral("            Grand Total"));
